The hung-scheduler printer test can record a main-loop stall far too short, because a stall still under way when the measured period ends is left out. It also never checks that the window stalls for at most one request. The final stall should count, and a second long stall should fail the test, since a till that keeps freezing is unusable.

`StallMeter` updates `longest_` only inside `Tick`, so a gap counts only if the 20 ms timer runs again after it. In the hung-scheduler test the follower's requests block the same thread that runs the timer. If a request is still blocking when the 6000 ms of `SpinFor` are over, the spin probably returns as soon as that request gives up, before the timer gets its turn. `RecordProperty` then writes a value that lacks the very stall the test is about. Beyond recording that number, the block checks nothing about how often the window stalled.

Suppose the scheduler is hung and a request starts 5.5 s into the spin and blocks for 2 s. With the present code the last tick is at about 5.5 s, so `longest_ms()` stays near 20. If the time since the last tick is measured once more after the spin, the same case gives about 2000 and one long stall. If the request instead starts at 0.3 s and ends at 2.3 s, the next tick already sees the gap. The final measurement then adds only a few milliseconds, and the count is still one.

I move the arithmetic out of `Tick` into a public `Measure`, which the timer and the test both call, so the two cannot differ in how they count. Letting `longest_ms()` add the open gap by itself would correct the maximum, but a count of stalls would need the same treatment separately. Because `Measure` also sets `last_`, a gap that it has counted is not counted again by a later tick.

For the check I count gaps of one second or more and allow one. The follower waits `kAfterSilence`, 10 s, after a request that got no answer, so a second silent request does not fit into the 6 s spin. I do not assert a maximum length, because the time limit of a request is set by the platform code and would have to be checked there first. If that limit is below a second, the count stays at zero and the check still holds, though it then proves less. A non-fatal `EXPECT_LE` is right here, because `cupsd_.Resume()` must still run after a failure.

@@ -42,16 +42,26 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count());
   }
 
+  // How often the timer was kept waiting for a second or more.
+  int long_stalls() const { return long_stalls_; }
+  // Takes in the time since the timer last ran. To be called before reading:
+  // a stall that lasts until the loop is left gives the timer no turn.
+  void Measure() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto stall = now - last_;
+    longest_ = std::max(longest_, stall);
+    if (stall >= std::chrono::seconds(1)) ++long_stalls_;
+    last_ = now;
+  }
+
  private:
   static gboolean Tick(gpointer self) {
-    auto* meter = static_cast<StallMeter*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    meter->longest_ = std::max(meter->longest_, now - meter->last_);
-    meter->last_ = now;
+    static_cast<StallMeter*>(self)->Measure();
     return G_SOURCE_CONTINUE;
   }
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration longest_{};
+  int long_stalls_ = 0;
   guint source_;
 };
 
@@ -192,7 +202,10 @@
     StallMeter meter;
     cupsd_.Hang();
     SpinFor(6000);
+    meter.Measure();
     RecordProperty("longest_main_loop_stall_ms", meter.longest_ms());
+    // The follower waits longer than this spin after a request without answer.
+    EXPECT_LE(meter.long_stalls(), 1) << "longest: " << meter.longest_ms() << " ms";
   }
   cupsd_.Resume();
   EXPECT_EQ(Newest().state, ReceiptState::kHeld);
